The tests for the comparison checks leave gaps. CHECK_LE, CHECK_GT and CHECK_GE are never seen failing, CHECK_LT is not tried on equal operands, and CHECK_LE and CHECK_GE are seen passing only when both sides are equal, so a check wired to the wrong comparison could go unnoticed. Nothing pins down how often a comparison check evaluates its operands either. Please cover the missing orderings, with the exact text delivered on failure, and confirm that both operands are evaluated once. A wrong check either aborts a healthy process or hides a real fault.

The passing test runs CHECK_LT(1, 2), CHECK_LE(2, 2), CHECK_GT(3, 2) and CHECK_GE(3, 3) and expects no entries in the capture. The table of failing cases has a row for CHECK_LT(5, 2), and the next row is already LOG(FATAL). So CHECK_LE, CHECK_GT and CHECK_GE have no failing row, and CHECK_LT fails only for a left side that is greater than the right.

That matters because these macros are near copies of each other, and the likely mistake is a wrong operator in one of them. Suppose CHECK_LE compared with equality. CHECK_LE(2, 2) would still pass, because 2 equals 2, and the mistake would stay hidden. The same holds for CHECK_GE(3, 3). If CHECK_LT accepted equal operands, CHECK_LT(1, 2) would still pass and CHECK_LT(5, 2) would still fail, so that slip would go unseen too.

For two integers there are three possible orders: less, equal and greater. An ordering check is pinned down once each order is tried with the right outcome. On the passing side this needs CHECK_LE(1, 2) and CHECK_GE(3, 2) beside the equal pairs. On the failing side it needs CHECK_LT(2, 2), CHECK_LE(5, 2), CHECK_GT(2, 2), CHECK_GT(2, 5) and CHECK_GE(2, 5). With equality in place of CHECK_LE, CHECK_LE(1, 2) now aborts the test, which is exactly the signal I want.

The failing cases belong in the existing table rather than in a new death test. Each row already holds a statement and a regular expression for the delivered line, and the loop runs every row the same way. The new patterns follow the form of the CHECK_LT row: for CHECK_LE(5, 2) the line is severity 3, then the text CHECK "(5) <= (2)"(5 <= 2), then a line break before the closing bracket. Matching the whole text also catches a macro that compares correctly but prints the wrong operator, which a bare check for death would miss.

The second gap is evaluation. The passing test counts calls only for the plain CHECK, through ++calls == 1, while its comparison checks use operands without side effects. A macro that evaluated an operand once to compare and again to print would satisfy all of them. Callers may well write an operand with a side effect, so a second evaluation would change what the program does.

I want a separate test for this, with two counters that change inside the operands. Both start at 0, and CHECK_EQ, CHECK_LE and CHECK_GE each increment both, so the two must stand at 3 afterwards. The counts have to be asserted explicitly, because if both sides were evaluated twice they would remain equal and the checks would still pass. Then right is set to 10, and CHECK_NE, CHECK_LT and CHECK_GT bring left to 6 and right to 13. A ScopedLogCapture is installed during the test, so it also confirms that these passing checks deliver no entries.

A failing check needs its own example, since the printing happens there. With a equal to 5, CHECK_LT(++a, 2) must report (6 < 2), with the operand text still (++a). If the operand were evaluated again for the message, the value would be 7 and the pattern would not match. The plus signs have to be escaped in the regular expression, as the parentheses already are. The operands probably pass through a function that receives each value once, so I expect this to hold as the macros stand.

The comment above the table explains the line break in the comparison patterns. It should also say why CHECK_LT and CHECK_GT appear twice with plain numbers, otherwise a later reader may take the equal pairs for duplicates. The existing rows and assertions keep their meaning, and the new code needs no further header, since it uses only the check macros, the capture and the test assertions already at hand. The cost is six more death-test children, which seems a fair price for pinning down the ordering checks.

@@ -73,6 +73,27 @@
   EXPECT_EQ(capture.entries().size(), 400u);
 }
 
+TEST(Logging, ComparisonChecksEvaluateOperandsOnce) {
+  ScopedLogCapture capture;
+  int left = 0;
+  int right = 0;
+  // Two evaluations of both sides would keep them equal and let these checks pass, so the counts
+  // are compared as well.
+  CHECK_EQ(++left, ++right);
+  CHECK_LE(++left, ++right);
+  CHECK_GE(++left, ++right);
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 3);
+
+  right = 10;
+  CHECK_NE(++left, ++right);
+  CHECK_LT(++left, ++right);
+  CHECK_GT(++right, ++left);
+  EXPECT_EQ(left, 6);
+  EXPECT_EQ(right, 13);
+  EXPECT_TRUE(capture.entries().empty());
+}
+
 TEST(Logging, PassingChecksLogNothing) {
   ScopedLogCapture capture;
   int calls = 0;
@@ -82,8 +103,11 @@
   // the comparison functors are transparent.
   CHECK_EQ(std::string("a"), "a");
   CHECK_LT(1, 2);
+  // LE and GE must accept unequal operands in the right order as well as equal ones.
+  CHECK_LE(1, 2);
   CHECK_LE(2, 2);
   CHECK_GT(3, 2);
+  CHECK_GE(3, 2);
   CHECK_GE(3, 3);
   EXPECT_EQ(calls, 1);  // The condition is evaluated exactly once.
   EXPECT_TRUE(capture.entries().empty());
@@ -114,6 +138,8 @@
   };
   // Comparison checks end their text with a line break while CHECK and LOG do not, so only the
   // comparison patterns have one before the closing bracket.
+  // The ordering checks fail here for each order of operands that they must refuse, so LT and GT
+  // are tried with equal operands too.
   const Case kCases[] = {
       {[] { CHECK(1 + 1 == 3); }, R"(\[3\|CHECK "1 \+ 1 == 3"\])"},
       {[] { CHECK(false) << " detail"; }, R"(\[3\|CHECK "false" detail\])"},
@@ -126,6 +152,22 @@
        "\\[3\\|CHECK \"\\(1\\) == \\(2\\)\"\\(1 == 2\\)\n\\]"},
       {[] { CHECK_LT(5, 2); },
        "\\[3\\|CHECK \"\\(5\\) < \\(2\\)\"\\(5 < 2\\)\n\\]"},
+      {[] { CHECK_LT(2, 2); },
+       "\\[3\\|CHECK \"\\(2\\) < \\(2\\)\"\\(2 < 2\\)\n\\]"},
+      {[] { CHECK_LE(5, 2); },
+       "\\[3\\|CHECK \"\\(5\\) <= \\(2\\)\"\\(5 <= 2\\)\n\\]"},
+      {[] { CHECK_GT(2, 2); },
+       "\\[3\\|CHECK \"\\(2\\) > \\(2\\)\"\\(2 > 2\\)\n\\]"},
+      {[] { CHECK_GT(2, 5); },
+       "\\[3\\|CHECK \"\\(2\\) > \\(5\\)\"\\(2 > 5\\)\n\\]"},
+      {[] { CHECK_GE(2, 5); },
+       "\\[3\\|CHECK \"\\(2\\) >= \\(5\\)\"\\(2 >= 5\\)\n\\]"},
+      // A second evaluation for the message would print 7 instead of 6.
+      {[] {
+         int a = 5;
+         CHECK_LT(++a, 2);
+       },
+       "\\[3\\|CHECK \"\\(\\+\\+a\\) < \\(2\\)\"\\(6 < 2\\)\n\\]"},
       {[] { LOG(FATAL) << "fatal"; }, R"(\[3\|fatal\])"},
   };
   for (const Case& c : kCases) {
